The accessibility tests for table rows mostly check what is refused, and often only on the first row. Below a sheet, below a modal dialog and in a hidden table, all actions should be tried on every row. Please also cover what should succeed:

- giving a row the focus
- selecting through the table interface
- opening a menu at its row
- using rows again once the last of several sheets is closed, a hidden table is shown, or other rows have replaced the old ones

Otherwise a screen reader user could lose a working table while the tests still pass.

The present tests are strong on refusal and weak on everything after it. In the sheet test, the state, the empty action list, the open and toggle actions and `selectRow()` of the table interface are all checked on row 0 alone. That is enough to show that blocking exists, but not that it applies to the whole table. An implementation that blocks the first row and forgets the others passes these lines.

The modal dialog test is thinner still. While the dialog is open it checks that row 0 is disabled, presses the button and tries to open row 0. It never tries the menu, toggle or focus action, and it never asks the table interface to select a row. `KORVENWindow` says that its content is disabled while a modal dialog blocks it, and `WindowSheet` says the same of the content below a sheet. The same expectations should therefore hold in both situations, and I want them written once.

So I put the blocked case into a fixture helper, `expectRowsBlocked()`. It goes through every row, checks that the row is disabled and that `selectRow()` returns false, and then calls a second helper, `expectNoActions()`. That second helper checks that the action list is empty and nevertheless performs all four actions on each row. It compares the source's log and the selected row with what they were when it started.

I keep two helpers because a hidden table is a different situation from a blocked one. The hidden-table test states that the rows are invisible and offer no actions, but it says nothing about `disabled`. I have no ground for claiming that a hidden row is also disabled, or that the table interface refuses to select it. The hidden test therefore uses only `expectNoActions()`, and keeps its own check of `invisible`.

The helpers compare with a snapshot instead of with an empty log and a selection of -1. This lets them be used after a row has already been opened. In the new test with a plain sheet, row 0 is opened before the sheet begins, so the log holds "open 0" when the blocked check starts, and it must still hold exactly that at the end. The absolute checks in the sheet test, an empty log and -1, stay after the helper, because they also show that the open left pending before the alert was dropped.

Take row 2 below an alert as an example. Under the present lines nobody asks about it: if it still offered the press action and passed it on, the log would gain "open 2" only if something performed that action, and nothing does. With the new lines, `actionsOf(2)` must be an empty list, and performing `m_open` on row 2 must leave the log as it was. A gap there now fails, and `SCOPED_TRACE` gives the row number in the message.

The opposite direction matters just as much. A table that refuses everything forever satisfies most refusal checks. For the hidden table I therefore show it again, expect row 0 to be visible and open it, which must give the log "open 0". For replaced rows I let the old items go first, then open row 0 and select row 1 of the new pair, so the log must be "open 0" and the selected row 1.

Replaced rows need some care. The test of the reset already sends a `ModelReset` event to the table interface by hand, as Qt does when assistive technology is present. Without that event, the item for row 0 might still belong to the old rows, and whether such an item should act is not something I want to decide here. I move those two statements into `forgetOldRows()` and call it in both tests. In the test of pending actions the call comes after the existing checks, so those still run in the same order as before.

Sheets get two new tests. One makes a `WindowSheet` with a button on its panel and confirms that merely making it blocks nothing, since the class says it is not visible yet. Then `begin()` blocks the rows while the button on the panel stays enabled, and `end()` frees them. With row 0 opened before and row 2 after, the log must end as "open 0" followed by "open 2", and nothing tried in between may appear.

The other new sheet test stacks two alerts, because sheets may lie above each other. Closing the upper one must not free the rows while the lower one is open. This is where a simple enabled flag, restored by whichever sheet ends first, would go wrong. After the upper button is clicked I process events and check again that all rows are blocked. Only after the lower one is closed may row 1 be selected.

The focus action needs a test that performs it. I first give the focus to a button in the same window and wait for the window to be active, because focus is only reported for an active window. Then I perform the focus action on row 1. The window's focus widget must be the table, the selected row must be 1, and `focusChild()` must return the item of row 1. I tie focus to the selection because the focused item of this table is its selected row, so focusing a row without selecting it would probably leave a screen reader elsewhere.

Selecting through `tableInterface()` is so far only checked as a failure. The new test asks for rows 1 and 2 in turn and expects `selectRow()` to return true each time, with `selectedRows()` holding just that one number. After the second call, row 1 must no longer be selected. It also pins three rows and one column, which follow from the fixture and from a table of one column. Finally, the log must stay empty, since selecting a row is not opening it.

For the menu, `Rows` throws away the place it is given, so a menu that opens in a corner of the screen goes unnoticed. I keep the last place in a member and check that it lies within the rectangle of row 0. `CellTableSource` describes it as a place on the screen, and an accessible rectangle is in screen coordinates too, so the two can be compared directly. I ask for containment and not for the exact centre, because a pixel of rounding says nothing about usability.

One alternative is to make the dialog and sheet situations a parameterised suite. I decide against it, since each test has its own way of opening and closing what blocks the table, and the dialog test also counts button presses in its loop. Shared helpers remove the repetition while each scenario stays readable. The production code needs no change for any of this: the expectations rest on the class descriptions and on what the tests already state, although the exact behaviour of the focus action still has to be confirmed against the row items.

@@ -2,9 +2,10 @@
  * Tests the accessibility interfaces that installAccessibleControls() provides: roles and names of
  * labels, the main window, sheets, alerts and sheet groups, and how a CellTableView appears as a
  * list of rows fed by a CellTableSource. The fixture puts a three-row table into a shown window.
- * The Rows source only logs what is opened or given a menu, so tests compare that log with what
- * should have reached it. Later tests cover blocking under sheets and modal dialogs, rows replaced
- * by a reload, and SpokenNotice.
+ * The Rows source only logs what is opened or given a menu, and keeps the place of the last menu,
+ * so tests compare that with what should have reached it. Later tests cover blocking under sheets
+ * and modal dialogs, and that rows can be used again afterwards, rows replaced by a reload, and
+ * SpokenNotice.
  */
 #include "app/controls/accessibility/AccessibleControls.hpp"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,10 +58,15 @@
     [[nodiscard]] bool hasMenu(int row) const override { return row == 0; }
     // Records the call instead of acting, so a test sees exactly which actions reached the source.
     void activateRow(int row) override { log << u"open %1"_s.arg(row); }
-    void showMenu(int row, const QPoint & /*place*/) override { log << u"menu %1"_s.arg(row); }
+    void showMenu(int row, const QPoint &place) override
+    {
+        log << u"menu %1"_s.arg(row);
+        menuPlace = place;
+    }
 
     QStringList names;
     QStringList log;
+    QPoint menuPlace; ///< of the last menu, on the screen
 };
 
 class AccessibleControlsTest : public testing::Test {
@@ -101,6 +109,42 @@
         // Actions are carried out on a later turn of the event loop, so events are processed
         // before the test looks at the log or the selection.
         QCoreApplication::processEvents();
+    }
+
+    // What Qt does with the items of a table whose rows were replaced, while assistive technology
+    // is there.
+    void forgetOldRows() const
+    {
+        QAccessibleTableModelChangeEvent event(m_table,
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        interfaceOf(*m_table).tableInterface()->modelChange(&event);
+    }
+    // No row offers an action, and trying them all the same reaches neither the source nor the
+    // selection.
+    void expectNoActions() const
+    {
+        const QStringList logBefore = m_rows.log;
+        const int selectedBefore = m_table->selectedRow();
+        for (int number = 0; number < m_rows.numberOfRowsInTableView(); ++number) {
+            SCOPED_TRACE(testing::Message() << "row " << number);
+            EXPECT_EQ(actionsOf(number), QStringList());
+            for (const QString &action : {m_open, m_menu, m_select, m_focus}) {
+                act(number, action);
+            }
+        }
+        EXPECT_EQ(m_rows.log, logBefore);
+        EXPECT_EQ(m_table->selectedRow(), selectedBefore);
+    }
+    // For rows below a sheet or a modal dialog: they are disabled, and nothing can be done.
+    void expectRowsBlocked() const
+    {
+        for (int number = 0; number < m_rows.numberOfRowsInTableView(); ++number) {
+            SCOPED_TRACE(testing::Message() << "row " << number);
+            EXPECT_TRUE(row(number)->state().disabled);
+            // Selecting through the table interface fails too, not only the toggle action.
+            EXPECT_FALSE(interfaceOf(*m_table).tableInterface()->selectRow(number));
+        }
+        expectNoActions();
     }
 
     // Declared before m_window, so it is destroyed after the window and the table in it.
@@ -216,6 +260,8 @@
     act(2, m_open);
     act(0, m_menu);
     EXPECT_EQ(m_rows.log, (QStringList{u"open 2"_s, u"menu 0"_s}));
+    // Both the place of the menu and the rectangle of the row are on the screen.
+    EXPECT_TRUE(row(0)->rect().contains(m_rows.menuPlace)) << "the menu opens at its row";
     // The last action, the menu of row 0, leaves that row selected.
     EXPECT_EQ(m_table->selectedRow(), 0);
     act(1, m_open);
@@ -226,6 +272,45 @@
     EXPECT_EQ(m_table->selectedRow(), 1);
 }
 
+TEST_F(AccessibleControlsTest, aRowCanBeGivenTheFocus)
+{
+    // Something else in the window has the focus first.
+    auto *button = new QPushButton(m_window.contentWidget());
+    button->show();
+    m_window.activateWindow();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_EQ(m_window.focusWidget(), button);
+    EXPECT_FALSE(row(1)->state().focused);
+
+    act(1, m_focus);
+    // The focused row is the selected one of the focused table.
+    EXPECT_EQ(m_window.focusWidget(), m_table);
+    EXPECT_EQ(m_table->selectedRow(), 1);
+    EXPECT_TRUE(row(1)->state().focused);
+    EXPECT_EQ(interfaceOf(*m_table).focusChild(), row(1));
+    EXPECT_EQ(m_rows.log, QStringList());
+}
+
+TEST_F(AccessibleControlsTest, rowsCanBeSelectedThroughTheTable)
+{
+    QAccessibleTableInterface *table = interfaceOf(*m_table).tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 1);
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(table->selectRow(number));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_table->selectedRow(), number);
+        EXPECT_TRUE(row(number)->state().selected);
+        EXPECT_TRUE(table->isRowSelected(number));
+        EXPECT_EQ(table->selectedRows(), QList<int>{number});
+    }
+    // Row 2 took the selection over from row 1.
+    EXPECT_FALSE(row(1)->state().selected);
+    EXPECT_EQ(m_rows.log, QStringList()) << "selecting a row does not open it";
+}
+
 TEST_F(AccessibleControlsTest, rowsBelowASheetCannotBeUsed)
 {
     QAccessibleInterface *first = row(0);
@@ -234,12 +319,7 @@
     first->actionInterface()->doAction(m_open); // and then, before it is done, a sheet opens
     auto *alert = MessageAlert::begin(m_window, u"Message"_s, u"More"_s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(row(0)->state().disabled);
-    EXPECT_EQ(actionsOf(0), QStringList());
-    act(0, m_open);
-    act(0, m_select);
-    // Selecting through the table interface fails too, not only the toggle action.
-    EXPECT_FALSE(interfaceOf(*m_table).tableInterface()->selectRow(0));
+    expectRowsBlocked();
     EXPECT_EQ(m_rows.log, QStringList());
     EXPECT_EQ(m_table->selectedRow(), -1);
     // Once the alert is closed the rows work again, and only the open made afterwards reaches the
@@ -247,6 +327,47 @@
     alert->buttons().first()->click();
     act(0, m_open);
     EXPECT_EQ(m_rows.log, QStringList{u"open 0"_s});
+}
+
+TEST_F(AccessibleControlsTest, aSheetBlocksRowsOnlyWhileItIsOpen)
+{
+    auto panel = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(panel.get());
+    auto *button = new QPushButton;
+    layout->addWidget(button);
+    WindowSheet sheet(m_window, std::move(panel));
+    // The sheet exists but is not open yet, so the rows below it still work.
+    EXPECT_FALSE(row(0)->state().disabled);
+    act(0, m_open);
+    EXPECT_EQ(m_rows.log, QStringList{u"open 0"_s});
+
+    sheet.begin(*button);
+    // What is on the sheet can be used, what is below it cannot.
+    EXPECT_FALSE(interfaceOf(*button).state().disabled);
+    expectRowsBlocked();
+
+    sheet.end();
+    EXPECT_FALSE(row(0)->state().disabled);
+    act(2, m_open);
+    EXPECT_EQ(m_rows.log, (QStringList{u"open 0"_s, u"open 2"_s}));
+}
+
+TEST_F(AccessibleControlsTest, rowsStayBlockedUntilTheLastSheetIsClosed)
+{
+    auto *lower = MessageAlert::begin(m_window, u"First"_s, u"More"_s);
+    auto *upper = MessageAlert::begin(m_window, u"Second"_s, u"More"_s);
+    expectRowsBlocked();
+
+    // The lower alert is still open, so closing the upper one does not free the rows.
+    upper->buttons().first()->click();
+    QCoreApplication::processEvents();
+    expectRowsBlocked();
+
+    lower->buttons().first()->click();
+    EXPECT_FALSE(row(1)->state().disabled);
+    act(1, m_select);
+    EXPECT_EQ(m_table->selectedRow(), 1);
+    EXPECT_EQ(m_rows.log, QStringList());
 }
 
 TEST_F(AccessibleControlsTest, nothingBelowAModalDialogCanBeUsed)
@@ -272,7 +393,7 @@
         EXPECT_TRUE(row(0)->state().disabled);
         EXPECT_TRUE(interfaceOf(*button).state().disabled);
         pressButton();
-        act(0, m_open);
+        expectRowsBlocked();
         EXPECT_EQ(m_rows.log, QStringList());
         EXPECT_EQ(presses.size(), 0);
 
@@ -298,6 +419,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_rows.log, QStringList());
     EXPECT_EQ(m_table->selectedRow(), -1);
+    // What is asked of the new rows is done.
+    forgetOldRows();
+    act(0, m_open);
+    act(1, m_select);
+    EXPECT_EQ(m_rows.log, QStringList{u"open 0"_s});
+    EXPECT_EQ(m_table->selectedRow(), 1);
 }
 
 TEST_F(AccessibleControlsTest, rowsOfAHiddenTableCannotBeUsed)
@@ -306,7 +433,12 @@
     // focus.
     m_table->hide();
     EXPECT_TRUE(row(0)->state().invisible);
-    EXPECT_EQ(actionsOf(0), QStringList());
+    expectNoActions();
+    // Shown again, the rows work as before.
+    m_table->show();
+    EXPECT_FALSE(row(0)->state().invisible);
+    act(0, m_open);
+    EXPECT_EQ(m_rows.log, QStringList{u"open 0"_s});
 }
 
 TEST_F(AccessibleControlsTest, otherRowsAreOtherItems)
@@ -316,9 +448,7 @@
     const QAccessible::Id before = QAccessible::uniqueId(row(0));
     m_rows.names = QStringList{u"x"_s};
     m_table->reloadData();
-    // What Qt does at that moment while assistive technology is there.
-    QAccessibleTableModelChangeEvent event(m_table, QAccessibleTableModelChangeEvent::ModelReset);
-    interfaceOf(*m_table).tableInterface()->modelChange(&event);
+    forgetOldRows();
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
     // After the reset the list is built anew from the source: one row, with the new name.
     EXPECT_EQ(interfaceOf(*m_table).childCount(), 1);
